Saving a scene whose JSON text is larger than 1 MiB succeeds, yet the program refuses to open that file again. Saving such a scene should fail with a message giving the size, and leave any existing file at that path untouched, so nobody loses work.

ParseScene rejects any input longer than MaxSceneBytes, which is 1 << 20, or 1048576 bytes. WriteSceneFile has no matching condition: once SceneToJson succeeds, its text goes straight to WriteFileSafely, whatever its length. The per-text limit MaxSceneText does not prevent this, because a scene holds many texts and may have up to eight surfaces, so long formulas can add up to more than 1 MiB. The person saving sees success, the previous file is replaced, and the problem only appears when the scene is opened.

I want one definition of the limit for both directions, so I move the comparison and its wording into a small helper, CheckSize, which takes a byte count. ParseScene keeps its condition and its message, and WriteSceneFile asks the same question before it calls WriteFileSafely. I considered putting the check in SceneToJson, but the command line and the web page also call that function directly for the text alone, and their results should not change. Raising MaxSceneBytes would only move the mismatch, and files written that way would still be refused by programs with the present limit.

Take a scene whose JSON text is 1600000 bytes long, saved as big.parasurf.json. At present WriteSceneFile hands all of it to WriteFileSafely, and reading it back fails as larger than 1 MiB. With the check, the save itself fails with "cannot write big.parasurf.json: the scene would be larger than 1 MiB (1600000 bytes)", and the old file is never touched. A text of exactly 1048576 bytes is still written, since the comparison is strictly greater, and that is also the largest size ParseScene accepts.

The message keeps the "cannot write PATH: REASON" form, so callers that show it or extract the reason need no change. A test should save an oversized scene over an existing file, then check the failure message and that the old content survives. It should also pin the boundary at 1048576 and 1048577 bytes, and confirm that ParseScene's message is unchanged.

@@ -44,6 +44,15 @@
     if (text.size() > MaxSceneText)
         return TOutcome<>::Failure("the text of \"" + key + "\" is longer than " + std::to_string(MaxSceneText)
                                    + " bytes");
+    return {};
+}
+
+// The size of a scene file: no larger than ParseScene takes. Reading and
+// writing both ask here, so no file is saved that is too large to open again.
+TOutcome<> CheckSize(size_t size)
+{
+    if (size > MaxSceneBytes)
+        return TOutcome<>::Failure("larger than 1 MiB (" + std::to_string(size) + " bytes)");
     return {};
 }
 
@@ -288,8 +297,8 @@
 
 TOutcome<TScene> ParseScene(std::string_view bytes, const std::string& fileName)
 {
-    if (bytes.size() > MaxSceneBytes)
-        return Bad(fileName, "larger than 1 MiB (" + std::to_string(bytes.size()) + " bytes)");
+    if (const TOutcome<> size = CheckSize(bytes.size()); !size.Ok())
+        return Bad(fileName, size.Message());
     const TOutcome<TParsedJson> parsed = ParseCounted(bytes, 2);
     if (!parsed.Ok())
         return Bad(fileName, parsed.Message());
@@ -370,6 +379,10 @@
     if (!json.Ok())
         return TOutcome<>::Failure("cannot write " + path + ": " + json.Message());
     const std::string& text = json.Value();
+    // Each text may be short enough and the whole still too large to be read
+    // back; refused here, it does not replace a file that can be.
+    if (const TOutcome<> size = CheckSize(text.size()); !size.Ok())
+        return TOutcome<>::Failure("cannot write " + path + ": the scene would be " + size.Message());
     return WriteFileSafely(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
